The network settings tests check that an unusable stored value reads as the default, but on a new LinkManager, which already holds those defaults. A reading that skipped such a value would pass unnoticed. The tests should show that an unusable port, host or switch replaces what the manager held, including values from an earlier reading, because stale settings could point a link at the wrong place.

The test for odd stored values constructs a LinkManager and calls readSettings on it straight away. A new manager already has defaultPort, which is 613, in each entry of ports, and empty text in each entry of sideHosts. The check that ports[1] is 613 therefore cannot tell a real fallback from a reading that never touches the field. The same holds for the two hosts whose stored values are unusable: BottomHost, with 48 characters for a 48-byte field, and LeftHost, stored as the number 7.

This matters because a manager can read more than once. readSettings runs at the start of a full-size run, and theLinkManager hands out a single object for the whole process. If a value in the store becomes unusable between two readings, the manager must not keep the old port or host. RegistryKey makes such a slip easy: the readString overload without a fallback leaves the buffer as it was when it returns false. A host read through that overload would silently keep its old text.

I want two complementary checks. In the existing test, I give ports[1] the value 1002 and put an 'x' at the start of sideHosts[0] and sideHosts[3] before the reading. The present expectations then prove something without being changed. Today ports[1] is 613 before and after the call; with the new setup it starts at 1002 and has to become 613. The second check is a separate test that follows the real sequence: store good values, read them, make the same values unusable, and read again with the same manager. Setting fields by hand would cover part of this, but only two readings show that a value which came from the store is dropped as well.

The new test uses ListenPort, TopHost and bTop, so it covers one value of each kind. After the first reading I assert 1005, "top" and 1, because otherwise a mistyped value name would let the final checks pass on defaults alone. Then ListenPort and bTop become the texts "1005" and "1", and TopHost becomes 48 characters. The second reading must give 613, 0 and the empty text. The texts spell the same numbers as before, so the port and switch checks would also catch a reader that parsed text as a number. RegistryKey counts a wrong type or a text that does not fit as missing, which is why defaults are the right expectation.

I leave the socket library name out of both places, since it is not a port, host or switch. I am relying on readSettings using the fixed defaults as fallbacks for ports and switches, not the current fields. That is probably so, given the constant defaultPort, but it is worth confirming in its implementation. Each write is wrapped in ASSERT_TRUE, so a store that refuses a value stops the test before any misleading comparison. Nothing outside the tests has to change.

@@ -46,6 +46,11 @@
     ASSERT_TRUE(key.writeInt("LeftHost", 7));                         // a number is no text
     ASSERT_TRUE(key.writeInt("bTop", 5));
     LinkManager links;
+    // A new manager already holds 613 and empty hosts. Other values here show that the reading puts
+    // the defaults in, and does not just leave the fields of unusable values alone.
+    links.ports[1] = 1002;
+    links.sideHosts[0][0] = 'x';
+    links.sideHosts[3][0] = 'x';
     links.readSettings();
     EXPECT_EQ(links.ports[0], 4242);
     EXPECT_EQ(links.ports[1], 613);
@@ -55,6 +60,29 @@
     // A switch keeps its stored number and is not turned into 1, so code that uses it should test
     // for non-zero.
     EXPECT_EQ(links.sideEnabled[2], 5);
+}
+
+TEST(NetworkSettingsTest, ValuesThatTurnUnusableDoNotSurviveTheNextReading) {
+    TemporaryHome home;
+    SaverKey& key = theSaverKey();
+    ASSERT_TRUE(key.writeInt("ListenPort", 1005));
+    ASSERT_TRUE(key.writeString("TopHost", "top"));
+    ASSERT_TRUE(key.writeInt("bTop", 1));
+    LinkManager links;
+    links.readSettings();
+    // The good values must have arrived, or the checks after the second reading prove nothing.
+    ASSERT_EQ(links.ports[4], 1005);
+    ASSERT_STREQ(links.sideHosts[2], "top");
+    ASSERT_EQ(links.sideEnabled[2], 1);
+
+    // The same numbers as texts, and a host one character too long for its field.
+    ASSERT_TRUE(key.writeString("ListenPort", "1005"));
+    ASSERT_TRUE(key.writeString("TopHost", std::string(48, 'h')));
+    ASSERT_TRUE(key.writeString("bTop", "1"));
+    links.readSettings();
+    EXPECT_EQ(links.ports[4], 613);
+    EXPECT_STREQ(links.sideHosts[2], "");
+    EXPECT_EQ(links.sideEnabled[2], 0);
 }
 
 TEST(NetworkSettingsTest, SavedSettingsReadBackAndTheLibraryNameIsNeverWritten) {
